When a window changes size and several of its panes cannot follow, the user has to dismiss one message box per failing pane, often with the same text, while the remaining panes still have their old layout. A size change should lay out all the panes first, then show at most one box that lists each different failure text once, in pane order. A failure without a text needs no box.

`Size_Changed` stores the drawing size, lays out `m_container`, then walks the list and lays out every child that is a `Pane`. Each failing `Update_Size_to_Window` leads to its own `Message_Box(err)` on the spot. `Message_Box` waits for the user's answer, so the first failure stops the layout halfway: the panes after it keep their old rectangles until the box is dismissed. The loop also holds a `link` into the pane list while the box is open, which is probably risky if the platform handles other window events in the meantime.

Take a window with two memory panes that both fail with "PaneMemory::Make_Bitmap failed,  could not allocate the bitmap." because a large size exhausts memory. Today the user gets two identical boxes, and the second pane is laid out only after the first box is answered. With the new lines both panes are tried first, the second text is found already in the report, and one box shows that sentence once. If the texts are "A" and "B" instead, today's two boxes become one box with "A\nB", and `MessageService` treats "\n" as a line break. A single failure still gives one box with exactly its own text, and a size change without failures still gives none.

I collect the texts in a string called `report`, because the result has to be one string for `Message_Box` anyway. Showing only the first failure would be shorter, but it would hide a different problem in a later pane. Suppressing a repeat only when it equals the previous text would miss the order A, B, A. The container and the child panes need the same treatment, so a small helper beside the other local ones, `Lay_Out_Pane`, does the layout and the collecting for both.

The repeat check needs some care. A plain substring search would drop "bad size" once "bad size of bitmap" is in the report. I therefore put line breaks around both the report and the new text before searching, so only whole lines match. The helper also uses a fresh `err` for each pane; at present one `err` serves the whole walk, so a pane that fails without setting a text could repeat the text of an earlier one. Such a failure now adds nothing to the report, and if it is the only failure, no blank box appears.

The comment in `Size_Changed` says that a failing pane shows its text and the loop goes on, which stops being true, so it has to be reworded. The signature stays as it is, and the window code that passes its pixel size and message service needs no change. A test should use panes with chosen failure texts and check that two equal texts give one box with one line, that different texts appear in pane order, that a text contained in a longer one is kept, and that every pane has been asked to lay itself out before the box appears.

@@ -43,6 +43,17 @@
   if (value < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
   if (value > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
   return static_cast<int16_t>(value);
+}
+
+// Lays out one pane for a drawing area of width x height. The text of a failure is added to
+// `report` on a line of its own, unless the report already holds the same text.
+void Lay_Out_Pane(Pane& pane, int32_t width, int32_t height, std::string& report) {
+  std::string err;
+  if (pane.Update_Size_to_Window(width, height, err) || err.empty()) return;
+  // Whole lines are compared, so a text that is only a part of an earlier one is still added.
+  if (("\n" + report + "\n").find("\n" + err + "\n") != std::string::npos) return;
+  if (!report.empty()) report += "\n";
+  report += err;
 }
 
 // Draws the selection frames of the child views of `pane` afresh on a
@@ -120,16 +131,18 @@
 
 void Viewj::Size_Changed(int32_t width, int32_t height, MessageService& messages) {
   Set_Drawing_Size(width, height);
-  std::string err;
-  // The container is laid out before its panes, all with the same drawing size; a failing pane
-  // shows its text and the loop goes on to the rest.
-  if (!m_container.Update_Size_to_Window(width, height, err)) messages.Message_Box(err);
+  std::string report;
+  // The container is laid out before its panes, all with the same drawing size; the text of a
+  // failing pane goes into the report and the loop goes on to the rest.
+  Lay_Out_Pane(m_container, width, height, report);
   for (ListLink<ComponentView>* link = m_container.Get_Panes().Get_Head_Link(); link != nullptr;
        link = link->Get_Next()) {
     // Children that are not Panes have no layout and are skipped.
     auto* pane = dynamic_cast<Pane*>(link->Get_Object());
-    if (pane != nullptr && !pane->Update_Size_to_Window(width, height, err)) messages.Message_Box(err);
+    if (pane != nullptr) Lay_Out_Pane(*pane, width, height, report);
   }
+  // The box waits for the user, so it comes last, when no pane is left with its old layout to do.
+  if (!report.empty()) messages.Message_Box(report);
 }
 
 Pane* Viewj::Get_First_Pane() {
